The tests for the guarded file operations mostly pin down what is refused, and several promised behaviours go unchecked. Add cases for these:
- opening a folder itself
- writing a file shared with nobody
- removing plain entries and planted links
- emptying that stops at an entry it cannot remove
- emptying a folder that is itself a link
- a trusted folder that does not exist

Also check how a missing entry is recognised and how its cause is worded for the log. The elevated updater relies on these operations in a folder every user can write to, so a regression there should fail a test. Existing checks stay as they are.

The using declarations at the top of this test file show the gap quickly. They bring in openFileBelow, FileWrite and namesBelow, but neither openFolderBelow nor FileSharing. Both belong to the interface of the guarded operations, and both carry promises of their own. Without a test, either could change behaviour and this suite would still pass.

Removal has the same problem in another form. The test that names it, RemovingRefusesTheTrustedFolderAndWhatLiesOutside, begins by expecting Refusal::NotBelow for the trusted folder itself. A removeBelow that refused everything with NotBelow would satisfy that expectation. What is missing is the other half: a file, a folder with contents and a hard-linked name really go, and what lies beside them stays.

I considered extending the existing removal test, but its name and comments are about refusals, and mixing successes into it would blur what a failure means. Separate tests named after the behaviour suit the fixture better. PlantedLinks already supplies the open folder, the outside folder and expectOutsideUntouched, so each new test needs little setup.

For plain removal I create a nested folder with a file inside, a b.log, a kept.log and a hard link to victim.txt. I remove the first, second and fourth by name, and then expect the listing to hold exactly kept.log. Comparing the whole listing is stronger than asking whether each name is gone, because it also catches a removal that takes a neighbour with it. expectOutsideUntouched then proves that victim.txt survives the loss of its second name.

Links need more care, because the two platforms differ. Windows can remove the link itself, while Wine follows a symbolic link and so refuses it. I therefore tie the two observations together: the link exists afterwards exactly when the result is not ok, and a result that is not ok must be a link refusal. A file reached through the folder link has no such choice. It must be refused on both platforms, so that case is asserted without a branch.

The missing entry in the check test is today pinned by its refusal and its code. For missing.log these are Refusal::SystemError and ERROR_FILE_NOT_FOUND, whose value is 2. That says nothing about notFound(), which callers can use instead of comparing codes, or about describeCause(). With the new expectations the same result must also answer true to notFound(), and its cause must begin with "error 2" and leave out the name missing.log.

I keep the wording check loose on purpose. The text after the number comes from the system and may vary with its language or with Wine, so comparing the full sentence would make the test brittle. For an entry whose folder is also missing, I check only notFound() and not a particular code, because the system may report either the file or the path as missing. A path outside gives the contrast: it is a refusal, so notFound() is false and describeCause() equals describe().

Exclusive sharing needs a second handle to mean anything. The reader I open shares reading, writing and deletion, so its own sharing mode cannot be the reason a writer fails. With a.log holding "one" and that reader open, a call that passes no sharing argument opens the file for append. The same call with FileSharing::Exclusive must give an empty owner and ERROR_SHARING_VIOLATION. I run this for both Append and Replace, because a Replace that emptied the file before failing would lose the log, and the content check would show it.

The reverse direction matters as well. Once the exclusive writer has the file, a new reader must be turned away, and it must get in again after the writer is reset. I read GetLastError directly after the attempt, before any other call can overwrite it. This half catches an implementation that notices existing handles but still lets new ones in.

For openFolderBelow a table fits, as the neighbouring folder test also covers several outcomes of one operation. The real folder and the trusted folder must open. A file in the folder's place gives ERROR_DIRECTORY, a missing one gives ERROR_FILE_NOT_FOUND, and the outside folder gives NotBelow with ERROR_BAD_PATHNAME. A planted link is accepted as either link refusal through isLinkRefusal. For the successes I also ask the handle for its attributes, so that a valid handle of the wrong kind of object does not pass.

A trusted folder that cannot be opened is an easy case to overlook. TrustedFolder stores the failure instead of throwing, so every operation has to respect it. The dangerous outcome would be an operation that treats an empty resolved location as nothing to compare with. I build one on a missing path, expect resolved() to be empty, and then try a check, a file creation and a folder creation. Each must report not found, and the missing folder must still be missing at the end.

Emptying has two modes, and the comment above the existing test describes only the one that is told to go on. Without a callback, emptyFolderBelow must return the obstacle itself. I use a single file held open with share mode 0, because the order in which a listing gives entries is not something a test should rely on. With only b.log present, the result has to be SystemError with ERROR_SHARING_VIOLATION and name b.log.

The companion case gives a callback but passes a folder that is itself a link to the outside folder. Here going on must not apply: the folder is refused as a whole and the callback hears nothing. If the link were followed, expectOutsideUntouched would fail because victim.txt and other.txt would be gone.

All of this describes behaviour that the interface already promises, so no production code has to change. I leave out replacing a link through a rename: its outcome under Wine probably differs from Windows, and I would have to check that before pinning it down. The existing expectations keep their exact form, and the new ones stand beside them.

@@ -20,10 +20,12 @@
 namespace fs = boost::filesystem;
 using common::platform::checkNoLinkBelow;
 using common::platform::ExistingTarget;
+using common::platform::FileSharing;
 using common::platform::FileWrite;
 using common::platform::GuardResult;
 using common::platform::namesBelow;
 using common::platform::openFileBelow;
+using common::platform::openFolderBelow;
 using common::platform::Refusal;
 using common::platform::removeBelow;
 using common::platform::renameBelow;
@@ -163,6 +165,15 @@
     const GuardResult missing = checkNoLinkBelow(trusted(), open_ / L"missing.log");
     EXPECT_EQ(missing.refusal, Refusal::SystemError);
     EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(missing.notFound());
+    EXPECT_TRUE(checkNoLinkBelow(trusted(), open_ / L"missing" / L"a.log").notFound());
+    // The cause of a failed call is its error alone, without the path; that of a refusal is the
+    // whole description.
+    EXPECT_EQ(describeCause(missing).rfind("error 2", 0), 0u) << describeCause(missing);
+    EXPECT_EQ(describeCause(missing).find("missing.log"), std::string::npos) << describeCause(missing);
+    const GuardResult outside = checkNoLinkBelow(trusted(), victim_);
+    EXPECT_FALSE(outside.notFound());
+    EXPECT_EQ(describeCause(outside), describe(outside));
 }
 
 TEST_F(PlantedLinks, WritesNothingThroughALinkOrAHardLink) {
@@ -244,6 +255,40 @@
     EXPECT_EQ(readFile(log), "three");
 }
 
+// A file somebody holds open, even only to read, is not opened exclusively, and nobody else opens
+// it while the exclusive writer has it.
+TEST_F(PlantedLinks, ExclusiveWritingSharesTheFileWithNobody) {
+    const fs::path log = open_ / L"a.log";
+    writeFile(log, "one");
+    // The reader shares everything, so only the writer's sharing can keep the two apart.
+    auto openToRead = [&log] {
+        return common::UniqueFile(::CreateFileW(log.c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    GuardResult result;
+    {
+        const common::UniqueFile reader = openToRead();
+        ASSERT_TRUE(reader.valid());
+        EXPECT_TRUE(openFileBelow(trusted(), log, FileWrite::Append, result).valid()) << describe(result);
+        for (const FileWrite mode : {FileWrite::Append, FileWrite::Replace}) {
+            GuardResult refused;
+            EXPECT_FALSE(openFileBelow(trusted(), log, mode, refused, FileSharing::Exclusive).valid());
+            EXPECT_EQ(refused.refusal, Refusal::SystemError);
+            EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(readFile(log), "one");
+        }
+    }
+    common::UniqueFile writer = openFileBelow(trusted(), log, FileWrite::Append, result, FileSharing::Exclusive);
+    ASSERT_TRUE(writer.valid()) << describe(result);
+    const common::UniqueFile shutOut = openToRead();
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(shutOut.valid());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    writer.reset();
+    EXPECT_TRUE(openToRead().valid());
+}
+
 TEST_F(PlantedLinks, RenamesOnlyWhatIsPlainlyThere) {
     ASSERT_TRUE(makeUnixSymlink((open_ / L"file link.log").wstring(), victim_.wstring()));
     ASSERT_TRUE(makeUnixSymlink((open_ / L"folder link").wstring(), outside_.wstring()));
@@ -361,6 +406,38 @@
     expectOutsideUntouched();
 }
 
+TEST_F(PlantedLinks, RemovingTakesWhatIsNamedAndNothingBesideIt) {
+    fs::create_directories(open_ / L"nested");
+    writeFile(open_ / L"nested" / L"a.log", "a");
+    writeFile(open_ / L"b.log", "b");
+    writeFile(open_ / L"kept.log", "kept");
+    ASSERT_TRUE(::CreateHardLinkW((open_ / L"hard link.log").c_str(), victim_.c_str(), nullptr));
+
+    for (const wchar_t* name : {L"nested", L"b.log", L"hard link.log"}) {
+        const GuardResult result = removeBelow(trusted(), open_ / name);
+        EXPECT_TRUE(result.ok()) << describe(result);
+    }
+    EXPECT_EQ(names(open_), std::vector<std::wstring>{L"kept.log"});
+    expectOutsideUntouched();
+}
+
+TEST_F(PlantedLinks, RemovingALinkNeverReachesWhatItLeadsTo) {
+    ASSERT_TRUE(makeUnixSymlink((open_ / L"folder link").wstring(), outside_.wstring()));
+    ASSERT_TRUE(makeUnixSymlink((open_ / L"file link.log").wstring(), victim_.wstring()));
+
+    EXPECT_TRUE(isLinkRefusal(removeBelow(trusted(), open_ / L"folder link" / L"victim.txt")));
+    expectOutsideUntouched();
+    for (const wchar_t* name : {L"folder link", L"file link.log"}) {
+        const GuardResult result = removeBelow(trusted(), open_ / name);
+        // Windows removes the link itself; Wine cannot reach it, so there it is refused and stays.
+        EXPECT_EQ(fs::exists(open_ / name), !result.ok());
+        if (!result.ok()) {
+            EXPECT_TRUE(isLinkRefusal(result)) << describe(result);
+        }
+        expectOutsideUntouched();
+    }
+}
+
 TEST_F(PlantedLinks, RemovingRefusesTheTrustedFolderAndWhatLiesOutside) {
     // The trusted folder is not below itself, so removing it is refused. The dot-dot path resolves
     // to outside\victim.txt and is refused the same way.
@@ -369,6 +446,42 @@
               Refusal::NotBelow);
     EXPECT_TRUE(fs::is_directory(trusted_));
     expectOutsideUntouched();
+}
+
+TEST_F(PlantedLinks, OpensOnlyRealFoldersBelowTheTrustedOne) {
+    ASSERT_TRUE(makeUnixSymlink((open_ / L"folder link").wstring(), outside_.wstring()));
+    writeFile(open_ / L"a file", "a");
+
+    struct Case {
+        const char* name;
+        fs::path folder;
+        Refusal refusal;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"a real folder", open_, Refusal::None, 0},
+        {"the trusted folder itself", trusted_, Refusal::None, 0},
+        {"a link", open_ / L"folder link", Refusal::Elsewhere, common::platform::kErrorReparsePointEncountered},
+        {"a file", open_ / L"a file", Refusal::SystemError, ERROR_DIRECTORY},
+        {"a missing folder", open_ / L"missing", Refusal::SystemError, ERROR_FILE_NOT_FOUND},
+        {"outside", outside_, Refusal::NotBelow, ERROR_BAD_PATHNAME},
+    };
+    for (const Case& c : cases) {
+        GuardResult result;
+        const common::UniqueFile folder =
+            openFolderBelow(trusted(), c.folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, result);
+        if (c.refusal == Refusal::None) {
+            ASSERT_TRUE(folder.valid()) << c.name << ": " << describe(result);
+            BY_HANDLE_FILE_INFORMATION found{};
+            ASSERT_TRUE(::GetFileInformationByHandle(folder.get(), &found)) << c.name;
+            EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(folder.valid()) << c.name;
+        EXPECT_TRUE(c.refusal == Refusal::Elsewhere ? isLinkRefusal(result) : result.refusal == c.refusal)
+            << c.name << ": " << describe(result);
+        EXPECT_EQ(result.error, c.error) << c.name;
+    }
 }
 
 // createFolderBelow succeeds when the folder exists afterwards, whether it was made now or was
@@ -413,6 +526,21 @@
     // Refused cases leave no folder behind, neither outside nor below the missing parent.
     EXPECT_FALSE(fs::exists(temp_.path() / L"new"));
     EXPECT_FALSE(fs::exists(open_ / L"missing"));
+}
+
+// A trusted folder that is not there gives no place to check against, so nothing is made below it.
+TEST_F(PlantedLinks, NothingIsMadeBelowAMissingTrustedFolder) {
+    const fs::path missing = temp_.path() / L"missing";
+    const TrustedFolder gone(missing);
+    EXPECT_TRUE(gone.resolved().empty());
+    EXPECT_TRUE(gone.failure().notFound());
+
+    EXPECT_TRUE(checkNoLinkBelow(gone, missing / L"a.log").notFound());
+    GuardResult opened;
+    EXPECT_FALSE(openFileBelow(gone, missing / L"a.log", FileWrite::Append, opened).valid());
+    EXPECT_TRUE(opened.notFound());
+    EXPECT_TRUE(common::platform::createFolderBelow(gone, missing / L"new").notFound());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A batch checks every rename when it is added, before any is done: a refused
@@ -447,6 +575,34 @@
     EXPECT_EQ(readFile(open_ / L"moved" / L"a.log"), "a");
     // b.log still holds its single original byte after the move.
     EXPECT_EQ(fs::file_size(open_ / L"moved" / L"b.log"), 1u);
+    expectOutsideUntouched();
+}
+
+// Not told to go on, emptying gives the entry it cannot remove as its own result.
+TEST_F(PlantedLinks, EmptyingStopsAtWhatItCannotRemove) {
+    writeFile(open_ / L"b.log", "b");
+    const common::UniqueFile held(::CreateFileW((open_ / L"b.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid());
+
+    const GuardResult result = common::platform::emptyFolderBelow(trusted(), open_);
+
+    EXPECT_EQ(result.refusal, Refusal::SystemError);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(result.path.filename().wstring(), L"b.log");
+    EXPECT_EQ(names(open_), std::vector<std::wstring>{L"b.log"});
+}
+
+// Going on is for entries: a folder that is itself a link is refused as a whole.
+TEST_F(PlantedLinks, EmptyingDoesNotGoOnIntoAFolderThatIsALink) {
+    ASSERT_TRUE(makeUnixSymlink((trusted_ / L"logs").wstring(), outside_.wstring()));
+
+    std::vector<GuardResult> told;
+    const GuardResult result = common::platform::emptyFolderBelow(
+        trusted(), trusted_ / L"logs", [&told](const GuardResult& entry) { told.push_back(entry); });
+
+    EXPECT_TRUE(isLinkRefusal(result));
+    EXPECT_TRUE(told.empty());
     expectOutsideUntouched();
 }
 
